Closing a reader can take the whole grace period for nothing. ReaderHandle::stop_and_join looks only on entry whether the reader thread is waiting for room. If the queue fills a moment later, the thread cannot end by itself, yet close still sits out the full grace. We want such a thread stopped shortly after it starts waiting, at any point of the grace. The reads around a stop need tightening too: the final drain can take more than kStopDrainLimit bytes, and in the main loop an interrupted read ends the stream, although the drain retries it.

I start with stop_and_join, because that is where time is lost. It asks stopper_->waiting() once. If the answer is true, it stops the thread and joins it at once. Otherwise it computes one deadline from the grace and makes one long pthread_clockjoin_np call, which is repeated only on EINTR. Nothing looks at the stopper again until that call has returned.

The single look is a race against the reader. The thread may be reading normally when close begins and fill the queue a few milliseconds later. From then on it waits for room, and during a close there is probably nobody left to make room. The header states that a thread waiting in a full queue cannot end by itself and is stopped at once, but the present code keeps that promise only for a thread that is already waiting on entry.

Take a grace of 200 ms and a queue that fills 20 ms after stop_and_join is called. Under the present lines waiting() is false on entry, so the join runs until 200 ms, returns ETIMEDOUT, and only then does stop() run. About 180 ms of that is pure waiting. With a fresh look every 5 ms, the stuck thread is noticed at roughly 25 ms, and the stop and the final join follow directly.

The ideal would be to wait for two events at once, the end of the thread and the start of a wait for room. RoomStopper offers only stop() and a waiting() query, and pthread_clockjoin_np cannot watch anything but the thread. A notification would need a new method on that interface and a change in whoever implements it, for the sake of a few milliseconds. Cutting the timed join into short slices needs neither, so I choose that.

The slice length, kRoomCheckInterval, is 5 ms. A shorter value would wake the closing thread more often without a benefit that anyone notices, and a much longer one would bring back part of the delay. The slices do not slow down the ordinary case, because pthread_clockjoin_np returns as soon as the thread ends, wherever in a slice that happens.

The overall deadline is computed once, before the loop, and each slice ends at the earlier of that deadline and now plus 5 ms. Rounding or late wake-ups therefore cannot add up and stretch the grace. When the slice that ends at the deadline times out, the helper gives up. If the closing thread is scheduled so late that the deadline has already passed, the minimum is still the deadline, so there is one last immediate join attempt and then the stop.

A grace of zero keeps its present meaning. The first slice ends at the deadline itself, so a thread that has already ended is joined and any other is stopped. A join error other than ETIMEDOUT also leads to the stop and the plain join, as it does today, and the loop does not spin on it. EINTR is still retried inside the timed join.

There is one consequence that a caller could notice. If some other thread is still emptying the queue during the grace, a reader that is caught waiting for room is now stopped instead of going on once there is room. That matches what already happens when the same wait is seen on entry. The stopped thread still drains what the terminal holds, so what is given up is output that would have been written later in the grace. I accept that, because it is the rule that the header describes.

The second problem is in drain. It checks taken < kStopDrainLimit before a read, but then always asks for kReadSize bytes, so the last read may cross the limit. The header describes that constant as the most bytes a stopped reader still takes, and its value is 1024 * 1024, which is 1,048,576.

Suppose a grandchild keeps writing and every read returns 4,095 bytes. After 256 reads taken is 1,048,320, which is below the limit, so the present loop reads again and ends at 1,052,415, which is 3,839 bytes too many. Counting down what is left instead, the next read asks for at most 256 bytes, and the total is exactly 1,048,576. The overrun is small, but a stated maximum should hold, and keeping it costs only a std::min.

The third problem is that the main loop and the drain disagree about the same call. The drain retries a read that fails with EINTR. The main loop treats only EAGAIN and EWOULDBLOCK as harmless, so EINTR falls into n <= 0 and ends the stream for good. It is probably rare in this thread, but if it happened, the reader would stop while the terminal is still open, and the rest of the output would be lost without a trace.

I could patch each loop separately, but the two copies of read, classify and accept are the reason they drifted apart. A single function, take_once, does one read with a caller-given limit. It returns an optional count: a positive number for bytes that the sink accepted, zero when the terminal holds nothing right now, and nullopt when no more will come. The main loop leaves only on nullopt and goes round again on zero, while the drain finishes on either, which is what both do today for those cases.

The handling of end of file, EIO and a refused chunk does not change: all three become nullopt, and both callers return on it. The drain never passes a limit of zero, because its loop runs only while something is left. That matters, since a read of zero bytes returns 0 and would look like end of file. The clock arithmetic also moves out of stop_and_join into small helpers, which leaves that function with its decision and nothing else.

For tests, the main one uses a stopper whose waiting() turns true shortly after stop_and_join begins, together with a generous grace, and checks that the call returns well before the grace is over. A second one lets the thread end by itself during the grace and checks that stop() is never called on the stopper. A third one keeps a writer busy through a stop and checks that the sink receives no more than kStopDrainLimit bytes after it. The time bounds should be loose, so that a loaded machine does not make them fail.

@@ -6,9 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "src/core/panic.hpp"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kReadSize = 8192;
+
+// How often a close that waits for the thread to end by itself looks whether
+// the thread has come to wait for room instead. Nothing announces that wait,
+// so this is the most a stuck thread delays the close.
+constexpr std::chrono::milliseconds kRoomCheckInterval{5};
 
 // The thread holds a heap buffer and a few frames; a small stack keeps
 // hundreds of sessions cheap. Sanitizer builds need more room per frame.
@@ -32,17 +40,33 @@
   std::shared_ptr<StopSignal> stop;
 };
 
+// One read of at most `limit` bytes (and never more than kReadSize), given to
+// the sink as it was read. Returns the bytes taken, which is 0 when the
+// terminal holds nothing right now: it is non-blocking (see the writer), so
+// that is not an end. Returns nullopt when no more will come: end of file, an
+// error (EIO once the child side is gone) or a consumer that is gone.
+std::optional<std::size_t> take_once(ReaderState& state, std::uint8_t* buffer,
+                                     std::size_t limit) {
+  ssize_t n;
+  do {
+    n = ::read(state.fd.get(), buffer, std::min(kReadSize, limit));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+  if (n <= 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(n);
+  if (!state.sink->accept({buffer, size})) return std::nullopt;
+  return size;
+}
+
 // After a stop: takes what the terminal already holds, without waiting for
-// more, up to kStopDrainLimit.
+// more, and at most kStopDrainLimit bytes of it.
 void drain(ReaderState& state, std::uint8_t* buffer) {
-  std::size_t taken = 0;
-  while (taken < kStopDrainLimit) {
-    ssize_t n = ::read(state.fd.get(), buffer, kReadSize);
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing more held (EAGAIN), end of file or an error: done.
-    if (n <= 0) return;
-    if (!state.sink->accept({buffer, static_cast<std::size_t>(n)})) return;
-    taken += static_cast<std::size_t>(n);
+  std::size_t left = kStopDrainLimit;
+  while (left > 0) {
+    const auto taken = take_once(state, buffer, left);
+    // No more will come, or nothing more is held: done.
+    if (!taken || *taken == 0) return;
+    left -= *taken;
   }
 }
 
@@ -61,12 +85,8 @@
     }
     if (fds[1].revents != 0) break;
     if (fds[0].revents == 0) continue;
-    ssize_t n = ::read(state.fd.get(), buffer.get(), kReadSize);
-    // The terminal is non-blocking (see the writer): nothing to read yet is
-    // not an end. End of file or an error (EIO once the child side is gone) is.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return;
-    if (!state.sink->accept({buffer.get(), static_cast<std::size_t>(n)})) return;
+    // Having taken 0 bytes is not an end: wait for the terminal again.
+    if (!take_once(state, buffer.get(), kReadSize)) return;
   }
   drain(state, buffer.get());
 }
@@ -80,6 +100,42 @@
   }
   // Dropping the state closes the descriptor and the sink: no more output comes.
   return nullptr;
+}
+
+std::chrono::nanoseconds monotonic_now() noexcept {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Joins `thread` if it ends before `deadline` on the monotonic clock. Returns
+// 0 once joined, ETIMEDOUT at the deadline, else the error of the join.
+int join_until(pthread_t thread, std::chrono::nanoseconds deadline) noexcept {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+  struct timespec until{};
+  until.tv_sec = static_cast<time_t>(whole.count());
+  until.tv_nsec = static_cast<long>((deadline - whole).count());
+  int rc;
+  do {
+    rc = ::pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until);
+  } while (rc == EINTR);
+  return rc;
+}
+
+// Gives `thread` up to `grace` to end by itself; true once it is joined. False
+// when it has to be stopped: the grace is over, or the thread waits for room,
+// which can begin at any time while we wait here.
+bool join_within_grace(pthread_t thread, const RoomStopper& stopper,
+                       std::chrono::milliseconds grace) noexcept {
+  const std::chrono::nanoseconds deadline = monotonic_now() + grace;
+  while (!stopper.waiting()) {
+    const std::chrono::nanoseconds next_check = monotonic_now() + kRoomCheckInterval;
+    const std::chrono::nanoseconds until = std::min(deadline, next_check);
+    const int rc = join_until(thread, until);
+    if (rc == 0) return true;
+    if (rc != ETIMEDOUT || until == deadline) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,21 +173,7 @@
 void ReaderHandle::stop_and_join(std::chrono::milliseconds grace) noexcept {
   if (!joinable_) return;
   joinable_ = false;
-  if (stopper_->waiting()) {
-    stop();
-    ::pthread_join(thread_, nullptr);
-    return;
-  }
-  struct timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  auto ns = deadline.tv_nsec + std::chrono::nanoseconds(grace).count();
-  deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  int rc;
-  do {
-    rc = ::pthread_clockjoin_np(thread_, nullptr, CLOCK_MONOTONIC, &deadline);
-  } while (rc == EINTR);
-  if (rc == 0) return;
+  if (join_within_grace(thread_, *stopper_, grace)) return;
   stop();
   ::pthread_join(thread_, nullptr);
 }
